The boost scene tests start one kind of boost at a time. They check that the flood and the frenzy each work alone, but no test starts one while the other runs, or ends a kind that is not running. There is only one active boost, so a mistake there could cut short a boost the player has just earned. Please cover the switch between the two kinds in both directions, including the new boost's full running time and what the ground floor shows. Also check that ending the other kind leaves a running frenzy alone.

The flood test and the frenzy test each look at one boost from a clean start. The flood test counts the products on the ground floor and requires more than one special product and no ordinary one. The frenzy test ends ManagerFrenzy and expects the effect to stop within 1.2 s. Neither has a second kind of boost anywhere in its sequence, so what happens between two boosts goes unchecked in both.

That matters because of how BoostManager is built. It holds a single slot: a new boost replaces the running one, which ends first, and the new one is meant to last its own full duration whatever is left on the old timer. EndBoost is likewise meant to do nothing for a kind that is not in the slot. These are easy rules to break when somebody reworks the timer, and the tests of a single boost would still pass.

I want one test that plays the switch in both directions. The loop picks the second kind, takes the other kind as the first, and builds a fresh BonusGame for each direction. One direction alone would leave half of the visible result out. Going from flood to frenzy shows that the floor's effect comes on, while going from frenzy to flood shows that it goes off and that special products arrive.

The times are chosen around a boost length of 30 s, which comes from the game's data and is probably the same for both kinds; that is the one assumption to confirm. The first boost runs for 20 s before the second starts. Another 11 s later, 31 s have passed since the first began, so its timer would have run out, but the second is only 11 s old and must still be active. At 29 s of its own time it must still be there, and at 31 s the slot must be empty.

As an example, suppose a regression lets the old timer clear the slot regardless of what is in it. The flood starts at 0 s, the frenzy at 20 s, and the slot empties at 30 s. The present frenzy test starts only one boost and ends it by hand after a few seconds, so it passes. The new test asks for ManagerFrenzy at 31 s, finds the slot empty and fails. With correct behaviour the same check passes, and the frenzy goes on until 50 s.

The slot's state alone is not enough, because a floor could miss the end of the replaced boost. So I also read IsPlaying on the ground floor's FrenzyModeParticleHandler: before the switch, 11 s after it, and 1.2 s after the check that the slot is empty. The 1.2 s matches the wait that the frenzy test already uses after EndBoost. For the switch to the flood I also require at least one special product on the floor.

That product check needs the same count that the flood test does inline: skip empty references and inactive objects, count the rest, and count those with a SpecialProduct component. Rather than copy the loop, I move it into BonusGame as a function that returns both numbers. For a floor with four active products that are all special, the flood test now compares its local special and total, 4 and 4. Afterwards it compares the same 4 and 4 from the returned struct, so its two checks are as strict as before.

In the switch test I deliberately ask only for more than zero special products, not for special to equal total. The belt has been running for over 20 s when the flood begins, and I have no firm basis for saying how long the ordinary products already on it take to clear. A stricter check would pin belt timing that has nothing to do with replacing a boost.

The check on EndBoost fits best in the frenzy test, just before the frenzy is really ended. There I end ZarvoFlood, wait 1.2 s, and require that ManagerFrenzy is still active and the effect still playing. The wait is the same as the one after the real end, so an effect that was wrongly stopped would have had time to show it. The extra 1.2 s is small beside a boost of about 30 s, so the frenzy should not run out in the meantime.

Each direction takes about 53 s of game time, and nothing in it loads a rewarded video, so a boost offer should not get in the way. Starting the same kind again over itself is a different question, and I leave it out because the checks here rely on telling the two kinds apart. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. Only the tests change; the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The video-paid bonuses on the real game scene: boost offers and their buttons, the flood and
-// the frenzy, doubled earnings with their offer and countdown, and the flying money.
+// the frenzy, one boost taking the other's place, doubled earnings with their offer and
+// countdown, and the flying money.
 //
 // Set PRESSMORA_SCENE_SHOTS to a folder to get pictures of what these tests look at.
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
       Run(1);
     }
     return Find<T>();
+  }
+  // The active products on a floor, and how many of them are the flood's special one.
+  struct ProductCount {
+    int special = 0, total = 0;
+  };
+  static ProductCount CountProducts(Factory* floor) {
+    ProductCount count;
+    for (const Ref<IdleProduct>& p : floor->SpawnedProducts)
+      if (p && p->gameObject()->IsActiveInHierarchy()) {
+        ++count.total;
+        if (p->gameObject()->GetComponent<SpecialProduct>()) ++count.special;
+      }
+    return count;
   }
   // No flying money: it could fall in front of what the test taps.
   void WithoutFlyingMoney() { w.FindObjectOfType<FlyingMoneyPlaceHandler>()->gameObject()->SetActive(false); }
@@ -198,14 +212,9 @@
   FactoryManager* floors = FactoryManager::Instance();
   ASSERT_NE(floors, nullptr);
   Factory* ground = floors->factories[0].Get();
-  int special = 0, total = 0;
-  for (const Ref<IdleProduct>& p : ground->SpawnedProducts)
-    if (p && p->gameObject()->IsActiveInHierarchy()) {
-      ++total;
-      if (p->gameObject()->GetComponent<SpecialProduct>()) ++special;
-    }
-  EXPECT_GT(special, 1);
-  EXPECT_EQ(special, total);
+  const BonusGame::ProductCount products = BonusGame::CountProducts(ground);
+  EXPECT_GT(products.special, 1);
+  EXPECT_EQ(products.special, products.total);
   g.Shot("boost_flood");
 }
 
@@ -229,6 +238,11 @@
   }
   EXPECT_GT(strikes, 0);
   g.Shot("boost_frenzy");
+  // Ending the other kind leaves the frenzy running.
+  BoostManager::Instance()->EndBoost(BoosterType::ZarvoFlood);
+  g.Seconds(1.2f);
+  EXPECT_TRUE(BoostManager::Instance()->IsBoostActive(BoosterType::ManagerFrenzy));
+  EXPECT_TRUE(effect->IsPlaying());
   BoostManager::Instance()->EndBoost(BoosterType::ManagerFrenzy);
   g.Seconds(1.2f);
   EXPECT_FALSE(effect->IsPlaying());
@@ -236,6 +250,40 @@
   // The sound loop ends after its next sound, at most 2 s on.
   g.Seconds(2.1f);
   EXPECT_FALSE(effect->IsSoundLoopRunning());
+}
+
+TEST(BonusSceneTest, ABoostStartedOverTheOtherKindTakesItsPlaceForItsOwnFullTime) {
+  for (BoosterType second : {BoosterType::ManagerFrenzy, BoosterType::ZarvoFlood}) {
+    const bool toFrenzy = second == BoosterType::ManagerFrenzy;
+    const BoosterType first = toFrenzy ? BoosterType::ZarvoFlood : BoosterType::ManagerFrenzy;
+    SCOPED_TRACE(toFrenzy ? "flood to frenzy" : "frenzy to flood");
+    BonusGame g;
+    g.Seconds(1);
+    Factory* ground = FactoryManager::Instance()->factories[0].Get();
+    FrenzyModeParticleHandler* effect = ground->frenzyParticles.Get();
+    ASSERT_NE(effect, nullptr);
+    BoostManager* boosts = BoostManager::Instance();
+    boosts->StartBoost(first);
+    g.Seconds(20);
+    EXPECT_TRUE(boosts->IsBoostActive(first));
+    EXPECT_EQ(effect->IsPlaying(), !toFrenzy);
+
+    boosts->StartBoost(second);
+    EXPECT_FALSE(boosts->IsBoostActive(first));
+    EXPECT_TRUE(boosts->IsBoostActive(second));
+    g.Seconds(11);  // past the 30 s of the first, which must not end the second
+    EXPECT_TRUE(boosts->IsBoostActive(second));
+    EXPECT_EQ(effect->IsPlaying(), toFrenzy);
+    if (!toFrenzy) {
+      EXPECT_GT(BonusGame::CountProducts(ground).special, 0);
+    }
+    g.Seconds(18);  // 29 s of its own 30
+    EXPECT_TRUE(boosts->IsBoostActive(second));
+    g.Seconds(2);
+    EXPECT_FALSE(boosts->IsAnyBoostActive());
+    g.Seconds(1.2f);
+    EXPECT_FALSE(effect->IsPlaying());
+  }
 }
 
 TEST(BonusSceneTest, DoubleEarningsDoubleEveryCrushAndChainFiveThenFifteenMinutes) {
